The timed iterations of these benchmarks do not all do the same work. A translucent gradient is filled over the result of the previous iteration, so the pixels beneath it depend on how many iterations have run, and the two canvases are compared on different destinations. In both the measuring and the gradient benchmarks, the first timed pass also pays for whatever a new font or brush prepares on first use.

Each timed translucent fill should blend over the same opaque white page, and first-use preparation should stay out of the timings. Benchmark names and item counts stay as they are.

These benchmarks exist to set two canvases beside each other on equal work, so a timed iteration has to mean the same thing on both sides and from one iteration to the next. I see two places where it does not: the surface under a translucent gradient, and the first pass through a fresh font or brush.

In `Gradient`, the surface is created once and the loop only calls `FillRectangle` and `Flush`. A new `TSurface` starts as transparent black, and nothing restores it between iterations. With opaque stops that is harmless, because each fill replaces every pixel of the 800 x 600 area. With a translucent `Middle`, each fill is blended over what the previous fills left behind.

Take a `Middle` of 0x80F1C40F and a pixel at the middle stop. The source alpha is 128 of 255, so with source-over blending the first fill leaves an alpha of 128 on the transparent surface. The second leaves about 192, the third about 224, and it creeps towards 255 from there. The premultiplied blue value starts near 8 and drifts towards 15. The early iterations therefore blend onto a translucent destination, while the later ones blend onto almost exactly the colour being painted.

With an opaque white page restored before each fill, the same pixel always starts at 255 in every channel. Its alpha is 255 after each fill and its blue value is about 135, in the first iteration and in the last. Whether the changing destination costs measurable time today depends on the blending code underneath, which I have not checked. The benchmark library chooses the iteration count from each side's speed, though, so the two sides do not even run through the same sequence of destinations. A comparison should not rest on that being free.

For the reset I considered the canvas's own `Clear`. It goes through the canvas being measured, honours the areas to repaint, and is overridden by the raster canvas but not by the reference one, so it would bring in exactly the kind of difference I want to keep out. Writing the pixels directly is neutral. `TSurface` allows it, provided `Flush` comes before and `MarkDirty` after. Opaque white is 0xFF in all four bytes, so filling each row with that byte needs no knowledge of channel order. I step from row to row by `Stride` and write only `Width` times four bytes, so any padding is left alone.

The reset must not be counted, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should be negligible next to a fill of 480000 pixels, and both canvases pay it equally. I do this only when the alpha of `Middle` is not 0xFF. The two outer stops, 0xFFE74C3C and 0xFF3498DB, are always opaque, so `Middle` alone decides. An opaque fill gains nothing from the reset, and rewriting the page just before it would mainly change what is in the processor's cache.

The second problem is first use. `Measure` takes its font from a collection that is new in every run and goes straight into the timed loop, so anything the font loads when it first measures a word lands in the first iteration. The same holds for the brush and whatever a canvas builds from it on the first fill. I infer that such lazy work exists, since font faces and gradient tables are commonly prepared that way. If the run is long, the cost is spread thin, but a slower side gets fewer iterations and so carries a larger share of it.

One untimed pass before the loop takes care of this, because the library starts its clock when the range-based loop begins. I prefer a whole pass to a single word, since different words can bring different glyphs into use. To keep the untimed and the timed pass identical, I put the work in a local lambda in each function. The sum of the widths still goes to `DoNotOptimize` both times, as an lvalue, the way it does now.

The item counts are computed from `State.iterations()` after the loop, and the untimed pass does not enter into that number, so items per second keeps its meaning. The reported times may shift a little, which is the point, and the translucent benchmarks take somewhat longer on the clock because of the untimed resets. The description at the top of the file should say what each timed iteration starts from, since someone reading the numbers needs to know it.

There is no assertion to pin down in a benchmark, but the behaviour is easy to check by hand: after a translucent run, the surface should hold the same pixels whether the run had one iteration or a thousand. Today it does not. I would not hard-code exact blended values anywhere, because the two canvases may round differently.

@@ -7,8 +7,15 @@
 // translucent stop (the reference canvas computes a premultiplied pixel per pixel from
 // its 257-entry table and blends it through the path, the raster canvas lets cairo
 // interpolate the pattern).
+//
+// Every timed iteration does the same work: what a new font or brush prepares on its
+// first use is done in a pass before the timing starts, and a translucent gradient is
+// blended over an opaque white page that is restored, untimed, before each fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +55,17 @@
   THtFont* font = fonts->GetFont(u"Arial", 16, {});
   const std::vector<String> words = Words();
   const THtTextStyle style;
-  for (auto _ : State) {
+  const auto measureAll = [&] {
     float total = 0;
     for (const String& w : words) total += Class.MeasureString(w, font, style, 1, 1, -1);
+    return total;
+  };
+  // The collection and its font are new in every run: one pass before the timing starts
+  // takes what they load on first use.
+  float untimed = measureAll();
+  benchmark::DoNotOptimize(untimed);
+  for (auto _ : State) {
+    float total = measureAll();
     benchmark::DoNotOptimize(total);
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * words.size()));
@@ -58,6 +73,18 @@
 
 void BM_MeasureWords_Reference(benchmark::State& State) { Measure(State, THtCanvasGDI::ClassInfo); }
 void BM_MeasureWords_Raster(benchmark::State& State) { Measure(State, THtCanvasGP::ClassInfo); }
+
+// Makes every pixel of Surface opaque white (all four bytes 0xFF), whatever was drawn
+// on it. Written to the pixels directly, so that neither canvas takes part in it.
+void ResetPage(platform::graphics::TSurface& Surface) {
+  Surface.Flush();
+  const size_t rowBytes = static_cast<size_t>(Surface.Width()) * 4;
+  for (int32_t y = 0; y < Surface.Height(); ++y) {
+    uint8_t* row = Surface.Rows() + static_cast<ptrdiff_t>(y) * Surface.Stride();
+    std::fill_n(row, rowBytes, uint8_t{0xFF});
+  }
+  Surface.MarkDirty();
+}
 
 template <class TCanvas>
 void Gradient(benchmark::State& State, float Angle, uint32_t Middle) {
@@ -70,9 +97,23 @@
   const TRectF r{0, 0, 800, 600};
   std::unique_ptr<THtBrush> brush(canvas.ClassType()->BrushClass()->CreateGradient(r, 0, 0, Angle, r));
   brush->SetGradientColors({0, 0.5f, 1}, {0xFFE74C3C, Middle, 0xFF3498DB});
-  for (auto _ : State) {
+  const auto fill = [&] {
     canvas.FillRectangle(brush.get(), 0, 0, 800, 600);
     surface.Flush();
+  };
+  // The brush is new in every run: one fill before the timing starts takes what is
+  // prepared on its first use.
+  fill();
+  // Opaque stops replace what is on the surface; a translucent one blends with it and
+  // has to find the same page each time, not the fill before.
+  const bool translucent = (Middle >> 24) != 0xFF;
+  for (auto _ : State) {
+    if (translucent) {
+      State.PauseTiming();
+      ResetPage(surface);
+      State.ResumeTiming();
+    }
+    fill();
   }
   canvas.EndScene();
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * 800 * 600));
